The terminal wait tests check that a typed key ends a long wait in only one call, keypressed_wait. Menus that sit in readkey, and code that waits in pump directly, rely on the same promise, and nothing here would notice if either became slow to answer. pump_until promises the opposite: a key must not cut it short, yet must be in the queue at the deadline. Please cover the typed key in readkey, pump and pump_until too, and also check that ended input closes the program from a plain pump wait. The existing checks must stay as strict as they are.

The key case is tied to a single call. key_ends_wait takes no parameter, sets where to "keypressed_wait", and loops on plat::keypressed_wait(LONG_WAIT_MS) until it returns true or twice that time has passed. The test that runs it expects exit status 0 and the text "the wait ended on the key". The ended-input test, by contrast, already goes through a list of named waits: keypressed_wait, readkey, pump_until and size.

This leaves a real gap, because the program has more than one way to wait for a key. readkey makes back-end waits of at most KEY_WAIT_MS, which is 500, and the keyboard header justifies that length by saying that a key ends such a wait at once. If that stopped being true in readkey, every menu would feel sluggish, and the present key case would still pass as long as keypressed_wait behaved.

pump_until needs a different expectation. Its contract is that it takes events as they arrive and returns at the deadline, neither before it nor much after. A key must therefore not end it, but the key must not be lost either. Putting "pump_until" into the same list as the other calls would demand the wrong behaviour, so it gets a case of its own, key_leaves_deadline.

For the waits that do end on a key, I give key_ends_wait the name of the call and move the call itself into a small helper, key_came. The calls report a key differently. keypressed_wait returns a bool, readkey returns the byte and has already removed it from the queue, and pump returns nothing, so after pump the helper asks queued_keys. The helper returns whether a key is there, and it fills in key only for readkey.

I must not weaken the keypressed_wait check on the way. Today the loop ends before its time limit only on a true return value, and the byte is read after plat::term::restore(). Checking the queue for every call would be shorter, but it would stop testing that return value. So key_came passes the value of keypressed_wait straight through, and the later plat::readkey() still happens after restore whenever the wait itself has not delivered the byte. The loop limit of 2 * LONG_WAIT_MS also stays, although it cannot interrupt a readkey that never returns. For that call the child's alarm is the safety net, and where names the call in its message.

Take readkey with a back end that ignores the key until its current wait runs out. The key is typed 300 ms into the wait, and the first back-end wait ends at about 500 ms, so the byte arrives roughly 200 ms after it was typed. Under the present lines nothing calls readkey as a wait in the key case, so this goes unnoticed. Under the new lines late is about 200 ms, which is above the 100 ms of AT_ONCE, and the child exits with 1. With a back end that keeps its promise, key is 'x', late is small and the child exits with 0.

For the deadline case, suppose pump_until returned as soon as the key came. The call would end about 300 ms after it started, some 1700 ms before the deadline. The present lines never type a key during pump_until, so they cannot tell. The new case sees end < deadline and fails. It also fails when the return is more than AT_ONCE past the deadline. Finally it requires queued_keys() to be exactly 1 and the byte to be 'x', so a key that is dropped or delivered twice is caught as well.

The failure message there gives the distance in microseconds rather than milliseconds. An early return by a fraction of a millisecond would otherwise be truncated to 0, and the message would contradict the failure. A negative number means that the call came back early.

The typing itself is the same in both cases, so it becomes type_x, which calls mark_done right before the write, as the lambda does now. That order matters: the wait may end before the write has returned, and a time taken afterwards could make the measured lateness too small. A plain function can be handed to later exactly as a lambda can, because later takes its argument by value.

On the ended-input side, the chain in input_ends has a branch for readkey and one for pump_until, but none for a pump with a wait time. I add a "pump" branch that calls plat::pump(LONG_WAIT_MS), and I put the name into the list of the test. pump is documented to act on a recorded close after the back end returns, so the close handler should run from there as it does for the other waits, for the hang-up and for input that reads nothing.

Two comments would become wrong and have to follow. The one at the top says that a key ends a long wait at once, which needs the exception for a wait to a deadline. The one above LONG_WAIT_MS says that a wait of this length always ends long before it runs out, whereas the deadline case waits it out deliberately. AT_ONCE keeps its value and now also bounds how late pump_until may return.

The text printed on success now ends with the name of the call, and the key test matches that text for each name, so a pass says which wait it belongs to. The cost is some running time: the deadline case takes the full 2 seconds, and the two further key waits take a little over 300 ms each when they behave. I consider that acceptable for tests on a real pseudo-terminal. The expectations for readkey, pump and pump_until follow from the contracts in the platform headers, so I expect the back end to meet them as it stands, but running the cases still has to confirm it.

@@ -1,5 +1,6 @@
 // The terminal back end's waits on a real pseudo-terminal: a key typed during a long wait ends
-// it at once, and input that ends during any wait (the terminal hung up, or input that reads as
+// it at once, save a wait to a deadline, which keeps its deadline and has the key in the queue
+// then; input that ends during any wait (the terminal hung up, or input that reads as
 // readable and gives nothing) ends the program as a closed window does. Each case runs in a
 // child process, which takes the pseudo-terminal as its terminal, and has an alarm of its own:
 // a wait that never ends fails fast and says where it hung.
@@ -29,7 +30,8 @@
 using clk = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A wait of this length ends long before it runs out, or it did not end on what came.
+// A wait of this length ends long before it runs out, or it did not end on what came; only the
+// deadline case waits it out.
 constexpr int LONG_WAIT_MS = 2000;
 // What "at once" allows: generous, far below the wait.
 constexpr auto AT_ONCE = milliseconds(100);
@@ -88,26 +90,43 @@
 }
 clk::time_point when_done() { return clk::time_point(clk::duration(done_at.load())); }
 
-// The key case: a key typed 300 ms into a wait of 2 s ends the wait within AT_ONCE of being
+// Types the key x on the terminal.
+void type_x() {
+    const char x = 'x';
+    mark_done();
+    ssize_t ignored = ::write(master, &x, 1);
+    (void)ignored;
+}
+
+// Waits once in the named call (keypressed_wait, readkey or pump); true when a key came. readkey
+// takes the key out of the queue: it is in key then. The others leave it there.
+bool key_came(const std::string& wait, int& key) {
+    if (wait == "keypressed_wait") return plat::keypressed_wait(LONG_WAIT_MS);
+    if (wait == "readkey") {
+        key = plat::readkey();
+        return true;
+    }
+    plat::pump(LONG_WAIT_MS);
+    return plat::queued_keys() > 0;
+}
+
+// The key case: a key typed 300 ms into the named wait ends the wait within AT_ONCE of being
 // typed. Ends the child: 0 when it did.
-[[noreturn]] void key_ends_wait() {
+[[noreturn]] void key_ends_wait(const char* wait) {
     take_terminal(50);
     plat::pump(0);
     plat::clear_keys();
-    later([] {
-        const char x = 'x';
-        mark_done();
-        ssize_t ignored = ::write(master, &x, 1);
-        (void)ignored;
-    });
-    where = "keypressed_wait";
+    later(type_x);
+    where = wait;
     const auto start = clk::now();
     bool got = false;
+    int key = -1;
     while (!got && clk::now() - start < milliseconds(2 * LONG_WAIT_MS))
-        got = plat::keypressed_wait(LONG_WAIT_MS);
+        got = key_came(wait, key);
     const auto end = clk::now();
     plat::term::restore();
-    if (!got || plat::readkey() != 'x') {
+    if (got && key < 0) key = plat::readkey();
+    if (key != 'x') {
         say("no key x after the wait");
         _exit(1);
     }
@@ -116,7 +135,33 @@
         say("the wait ended " + std::to_string(late.count()) + " ms after the key");
         _exit(1);
     }
-    say("the wait ended on the key");
+    say(std::string("the wait ended on the key in ") + wait);
+    _exit(0);
+}
+
+// The deadline case: a key typed 300 ms into a pump_until of 2 s does not end it; it returns at
+// its deadline (at most AT_ONCE after it), and the key is in the queue. Ends the child: 0 when
+// all that held.
+[[noreturn]] void key_leaves_deadline() {
+    take_terminal(50);
+    plat::pump(0);
+    plat::clear_keys();
+    later(type_x);
+    where = "pump_until";
+    const auto deadline = plat::deadline_clock::now() + milliseconds(LONG_WAIT_MS);
+    plat::pump_until(deadline);
+    const auto end = clk::now();
+    plat::term::restore();
+    if (end < deadline || end - deadline > AT_ONCE) {
+        const auto off = std::chrono::duration_cast<std::chrono::microseconds>(end - deadline);
+        say("pump_until ended " + std::to_string(off.count()) + " us after its deadline");
+        _exit(1);
+    }
+    if (plat::queued_keys() != 1 || plat::readkey() != 'x') {
+        say("not the one key x at the deadline");
+        _exit(1);
+    }
+    say("the wait kept its deadline");
     _exit(0);
 }
 
@@ -171,6 +216,8 @@
         plat::keypressed_wait(LONG_WAIT_MS);
     } else if (wait == "readkey") {
         plat::readkey();
+    } else if (wait == "pump") {
+        plat::pump(LONG_WAIT_MS);
     } else if (wait == "pump_until") {
         plat::pump_until(plat::deadline_clock::now() + milliseconds(LONG_WAIT_MS));
     } else if (wait == "size") {
@@ -184,12 +231,20 @@
 }
 
 TEST(TermWait, KeyEndsALongWaitAtOnce) {
-    EXPECT_EXIT(key_ends_wait(), ::testing::ExitedWithCode(0), "the wait ended on the key");
+    for (const char* wait : {"keypressed_wait", "readkey", "pump"}) {
+        EXPECT_EXIT(key_ends_wait(wait), ::testing::ExitedWithCode(0),
+                    std::string("the wait ended on the key in ") + wait)
+            << wait;
+    }
+}
+
+TEST(TermWait, KeyLeavesADeadlineAsItIs) {
+    EXPECT_EXIT(key_leaves_deadline(), ::testing::ExitedWithCode(0), "the wait kept its deadline");
 }
 
 TEST(TermWait, EndedInputEndsEveryWaitAtOnce) {
     for (End how : {End::hangup, End::readable_nothing}) {
-        for (const char* wait : {"keypressed_wait", "readkey", "pump_until", "size"}) {
+        for (const char* wait : {"keypressed_wait", "readkey", "pump", "pump_until", "size"}) {
             const std::string label =
                 std::string(how == End::hangup ? "hang-up" : "readable, reads nothing") + ", " +
                 wait;
